On the document form, a taxpayer number or reason code is checked while it is typed, but a wrong tax office code, OKTMO code, year, correction number or date only marks the document as modified. In lines 060 to 090, a text such as "12,5" silently becomes 12 when the field is left. Please give these fields a hint, in Russian like the rest of the window, that says what is expected, or for lines 060 to 090 which number will remain. The hint should be empty when the text is acceptable or blank. Values, stored records and the modified mark must stay as they are.

Changed is the single point that every text put in through SetText passes on its way into the model. It sends the six taxpayer numbers and reason codes to their own handlers, gives the date a refreshed weekday label, and leaves the three edits that describe the form alone. Everything else reaches the final SetModified and nothing more. So an OKTMO code of seven digits and one of eight digits are treated in exactly the same way, and the user learns nothing about the difference while typing.

The checked numbers have a TD060Info label beside them that carries the verdict. The tax office codes, the OKTMO code, the year, the correction number, the date and lines 060 to 090 have no such label, and adding one would mean changing the model's declaration and the window's layout. TD060Edit, however, already has a Hint member for each edit, and the live checks already use it. I can therefore put the outcome there without any new state. The window probably copies Hint to the control together with the text and the enabled flag, but that still has to be checked.

I considered sending these edits through Live as well. It needs a TD060Info for every call, and its verdicts are written for INN and KPP numbers, so it fits neither a four-digit code nor a year. I also considered writing to Status. The header describes Status as the last live check's text, and the host's year and number are put in after the card's values, so they would overwrite that text when the document opens. The hint alone leaves the status line as it is.

For the edits made of digits I want a small table rather than a chain of conditions. Each row of EditDigitsHint names an edit by a pointer to member, the permitted numbers of digits and the hint text. Both tax office codes and the year take 4 digits, the OKTMO code takes 8 or 11, and the correction number takes 1, 2 or 3. Unused places in Lengths hold 0. That is harmless, because a blank text returns before the lengths are compared, so a length of 0 never reaches the comparison.

Take EditOKTMO with the text "4538200". Today Changed falls through to SetModified and the hint is not touched. With the table, the text is all digits but its length of 7 is neither 8 nor 11, so the hint becomes "Код ОКТМО: 8 или 11 цифр". When the user types one more digit and the text is "45382000", Changed runs again, the length of 8 matches, and the hint is emptied. The document is marked as modified in both cases, just as it is now.

Blanks need a decision. I trim the text before testing it, so a code with a trailing blank does not raise a hint over something the user can hardly see. The trimmed copy serves the test only, and the edit keeps its text. A text that is empty or all blanks gives no hint either, because an untouched field is not yet a mistake. Whether a field may stay empty is a question for the check of the whole document, not for a hint shown during typing.

Lines 060 to 090 are a different case, since Edit060Exit rewrites their text as the whole number it reads as. Here the useful message is what will remain. For "12,5" the reading stops at the comma and gives 12, so the hint is "При выходе из поля останется 12". For "3000000000" the conversion wraps like a 32-bit integer, and the hint announces -1294967296, which is a surprise that today appears only after the field is left. For "12" the rewritten text equals the typed one, and the hint is empty.

The hint and the rewriting must never disagree, so both should use one function. I put the conversion into TotalAsLeft and let Edit060Exit and EditTotalHint call it. When the field is left, SetText stores the converted text and runs Changed again, and converting that text a second time gives the same text, so the hint disappears by itself. One side effect is that a lone "-" at the start of a negative number announces 0 until the first digit follows, which I accept because it is true at that moment.

The date belongs in EditDateEnter, because Changed already calls that handler after each change of EditDate and the weekday label is refreshed there too. Validity is the question whether DateDMYToYMD gives a non-empty result, which is the conversion the host's date probably goes through on closing. A text such as "31.02" is not a full date, so I expect an empty result and therefore the hint. A blank date gives no hint, in line with the other fields.

The change lock needs no special treatment. It decides only whether SetModified and ClearModified have an effect, while a hint describes the text that is now in the edit. A bad code that arrives from a stored record should therefore get its hint as soon as it is loaded. Since SetText returns early when the text is equal, a hint is renewed only when the text changes, and that suffices because these digit and total hints depend on the edit's own text and on nothing else.

Edits without a rule, such as the names and the telephone number, get an empty hint from the same assignment whenever their text changes. Hint starts empty in TD060Edit, so this is no visible difference unless some other unit writes hints to those edits, which I think is unlikely but would look up. Two comments also have to follow: the description at the top, and the one above Changed which says that the remaining edits are just marked.

A test should put 7, 8 and 11 digits into EditOKTMO, a letter into a tax office code, and four digits into EditYear, and look at Hint after each. It should put "12,5" into Edit070, compare the announced number with the text after Edit060Exit, and see that the hint is then empty. For EditDate it should use one valid date, one unfinished date and a blank. One more case should load values under the lock and confirm that the hint appears while Modified stays false.

@@ -3,9 +3,10 @@
  * check results and the two lists of lines. Open fills it from the organisation card, then from
  * the stored record, then from the host's values, and Close hands the period, number and date back
  * to the host and saves the record. Values put in through SetText pass to Changed, which marks the
- * document and repeats the check belonging to that control. A lock counter keeps the reading of a
- * record from counting as a change by the user. The busy mark is raised in Open, moved with the
- * organisation and released in Close.
+ * document and repeats the check belonging to that control; a control without a label for its check
+ * gets the outcome as its hint. A lock counter keeps the reading of a record from counting as a
+ * change by the user. The busy mark is raised in Open, moved with the organisation and released in
+ * Close.
  */
 #include "modules/Gorva617a/D060Model.h"
 
@@ -31,6 +32,44 @@
 namespace {
 
 constexpr int kKpp = 0;  // a live check of a reason code rather than of a number of digits
+
+// What an edit made of digits expects. Such an edit has no label beside it for a live check, so the
+// outcome goes into its own hint.
+struct TDigitRule {
+  TD060Edit TD060Model::*Edit;
+  std::array<int, 3> Lengths;  // the numbers of digits allowed, filled up with 0
+  std::string Hint;
+};
+
+// Empty while the text is blank or fits its rule, and for an edit without a rule.
+std::string EditDigitsHint(const TD060Model& model, const TD060Edit& edit) {
+  static const TDigitRule rules[] = {
+      {&TD060Model::EditFNSK, {4}, S("Код налогового органа: 4 цифры"_cp)},
+      {&TD060Model::EditFNSA, {4}, S("Код налогового органа: 4 цифры"_cp)},
+      {&TD060Model::EditOKTMO, {8, 11}, S("Код ОКТМО: 8 или 11 цифр"_cp)},
+      {&TD060Model::EditYear, {4}, S("Год: 4 цифры"_cp)},
+      {&TD060Model::EditNum, {1, 2, 3}, S("Номер корректировки: от 1 до 3 цифр"_cp)},
+  };
+  const std::string text = StrTrim(edit.Text);
+  if (text.empty()) return {};
+  for (const TDigitRule& r : rules) {
+    if (&(model.*r.Edit) != &edit) continue;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool length = std::find(r.Lengths.begin(), r.Lengths.end(), int(text.size())) != r.Lengths.end();
+    return digits && length ? std::string() : r.Hint;
+  }
+  return {};
+}
+
+// The text that leaving one of the lines 060 to 090 makes of what was typed.
+std::string TotalAsLeft(std::string_view text) { return IntToText(TextToInt(text)); }
+
+// Announces that text while it differs from the typed one.
+std::string EditTotalHint(const TD060Edit& edit) {
+  if (StrTrim(edit.Text).empty()) return {};
+  const std::string left = TotalAsLeft(edit.Text);
+  return edit.Text == left ? std::string() : S("При выходе из поля останется "_cp) + left;
+}
 
 }  // namespace
 
@@ -187,7 +226,8 @@
 }
 
 // Numbers with a live check go to their own handlers, and those mark the document themselves. The
-// date also refreshes its weekday label, and the remaining edits are just marked.
+// date also refreshes its weekday label and its hint. The remaining edits mark the document and
+// renew their hint, which stays empty for an edit that takes any text.
 void TD060Model::Changed(TD060Edit& e) {
   if (&e == &EditINN) return EditINNChange();
   if (&e == &EditKPP) return EditKPPChange();
@@ -202,6 +242,9 @@
   }
   // the form's description is the program's own
   if (&e == &EditApp || &e == &EditFormatVer || &e == &EditKND) return;
+  // The lock does not matter here: a loaded text gets its hint just as a typed one does.
+  const bool total = &e == &Edit060 || &e == &Edit070 || &e == &Edit080 || &e == &Edit090;
+  e.Hint = total ? EditTotalHint(e) : EditDigitsHint(*this, e);
   SetModified();
 }
 
@@ -558,7 +601,13 @@
 void TD060Model::ComboBoxPeriodEnter() { MemoForm = ComboBoxPeriod.Text(); }
 void TD060Model::ComboBoxKodPlaceEnter() { MemoForm = ComboBoxKodPlace.Text(); }
 void TD060Model::ComboBoxExit() { MemoForm.clear(); }
-void TD060Model::EditDateEnter() { LabelDateInfo = D060WeekDay(EditDate.Text); }
+
+void TD060Model::EditDateEnter() {
+  LabelDateInfo = D060WeekDay(EditDate.Text);
+  // A text that does not convert to YYYYMMDD is no date; a blank one is not yet a mistake.
+  const bool wrong = !StrTrim(EditDate.Text).empty() && DateDMYToYMD(EditDate.Text, "").empty();
+  EditDate.Hint = wrong ? S("Дата не распознана: нужны день, месяц и год"_cp) : std::string();
+}
 
 void TD060Model::EditDateKey(char& key) {
   // When ReportDateKey returns a text, the key has been dealt with and is zeroed so that the
@@ -571,7 +620,8 @@
 
 // Rewrites the text as the whole number it reads as, so totals that are typed, loaded or imported
 // end in the same form.
-void TD060Model::Edit060Exit(TD060Edit& edit) { SetText(edit, IntToText(TextToInt(edit.Text))); }
+// The change empties the hint that announced the number.
+void TD060Model::Edit060Exit(TD060Edit& edit) { SetText(edit, TotalAsLeft(edit.Text)); }
 
 // ---- live checks
 
